Loading through a bundle's dependencies is fragile. If loading an asset from a dependency throws, the bundle stops finding anything in its dependencies from then on. When two bundles depend on each other, an asset that needs another one through that loop can come back missing, although the same load works when it starts from the other bundle. Shared dependencies are searched again for every bundle that leads to them.

Dependency loads should survive a failed asset, handle loops per asset, and ask each open bundle once per search. The missing-asset warning should also end with the names of dependencies that were not open.

FromDependencies uses one boolean, _resolving, to stop endless recursion. It sets the flag, asks each direct dependency's database through LoadAs, and clears the flag after the loop. Deeper bundles are reached because each dependency's own fallback runs the same function again. That is compact, but the flag carries more meaning than it can express, and three weaknesses follow from it.

The first is exception safety. The statement that clears _resolving runs only if every LoadAs call returns. Loaders are allowed to throw: AssetBundleManifest::Parse, for example, throws ContentError on malformed JSON. Once such an exception passes through the loop, _resolving stays true, and each later call returns nullptr at its first line.

Take a bundle "hud" that depends on "common", where common holds a malformed "ui/panel" and a sound "ui/icon". Asking hud for the panel throws, which is right. Asking hud for the icon afterwards gives nullptr and a warning under the present code, and it keeps doing so for as long as the bundle lives. With the new code the flag is restored while the exception unwinds, so the icon is found in common.

The second weakness is that the flag belongs to a bundle, while the recursion it must stop belongs to a bundle and an asset together. Suppose hud depends on common and "fonts", and common depends on hud. The asset "ui/panel" lives in common and its loader asks for "fonts/title", which only fonts holds. Loading the panel through hud sets hud's flag. Common then looks for the title through hud, hud sees its flag and returns nullptr, and the panel loads without its font or fails. Asking common directly for the panel leaves hud's flag clear, so the title is found. The result depends on which bundle was asked first, which is hard to diagnose from outside.

The third is repeated work. If hud depends on two bundles that both depend on "shared", a miss asks shared twice, because the flag remembers only searches still in progress and not those already finished. Stacking such diamonds doubles the visits with each layer.

I considered only adding a scope guard around the flag. It fixes the exception case in a few lines but leaves the other two. Keeping the recursion and adding a set of visited bundles is the next idea, but the set has to be shared between nested calls that know each other only through the fallback. It also has to forget bundles after a nested hit, or a later request for the same asset would wrongly miss. A loop that owns its visited list as a local variable avoids that bookkeeping.

So I separate two jobs. DependencyWalk handles the graph: it hands out the open bundles reachable from a starting bundle, depth first in archive order, each once and never the start. That is the order in which the recursion first reaches them, so when several dependencies hold the same path, the same one still wins. The walk is lazy: a bundle's own dependencies are looked up only after that bundle has missed, so an early hit costs no extra lookups.

SearchMark handles re-entry. A mark says that one bundle's dependencies are already being searched for one type and path, and it lives exactly as long as its scope. FromDependencies puts a mark on the starting bundle for the whole search and one on each dependency while that dependency is asked. If the dependency lacks the file, its fallback finds the mark and returns nullptr at once, and the outer loop descends into its dependencies itself. A request for a different asset matches no mark and starts its own search.

In the looped example, common now starts a search for "fonts/title". It asks hud, which misses and leaves the descent to the loop. The walk then skips common, which is the start, and reaches fonts, where the title is found. Real cycles still end: if the loading of an asset leads back to a bundle already searching for that same asset, the mark is there and the answer is nullptr, as it is today.

The marks form a linked stack through a static pointer, which is sound because bundles are main thread only and scopes close in reverse order. The stored path is a string_view, and the caller's text outlives the call that holds the mark. I keep _resolving as a quick test for whether a bundle has any mark at all, so the usual request never scans the stack. Each mark restores the value it found, because a nested mark on the same bundle must not clear the flag for the outer one.

The remaining gap is the warning in LoadAsset. The loop silently skips a dependency that is absent or unloaded, and the text then says that the asset is not in the bundle or its dependencies. If common was simply never opened, that points the reader towards the content rather than the load order. After a miss, LoadAsset runs a walk to its end and appends the names it could not use. For hud without common, the line for "ui/icon" ends with "or its dependencies; not open: common". When everything is open, the text is what it is today.

The second walk runs only on a miss and calls the lookup again for names the search already tried. I prefer that to passing the list out of FromDependencies, whose signature is fixed by the fallback. It loads nothing, so it cannot throw a content error. A bundle whose owner set no lookup finds no dependency, as before, but its warning now lists every direct dependency, which is accurate: none of them can be reached.

Callers use the same functions with the same arguments, and exceptions still pass through unchanged. What they can notice is that some loads which wrongly gave nullptr now succeed, and that the warning may be longer. Anything that compares the whole warning text for a bundle with unopened dependencies has to be checked, though the existing wording stays as the beginning of the line.

Tests should pin down the throwing dependency followed by a good load, the hud, common and fonts loop loaded through both hud and common, and a pure cycle that misses without hanging. For the diamond, a counting lookup can show that the lookups of shared's own dependencies happen once per search. A last case should check that an unopened and an unloaded dependency both appear in the warning, and that a name needed by two bundles appears once.

@@ -1,11 +1,13 @@
 /*
  * Opens an archive from memory as a resource database of its own and loads assets from it, at once
  * or through polled requests. LoadFromMemory gives the files to a private Resources whose fallback
- * is FromDependencies, which searches the bundles that _lookup finds. Asset requests hold a weak
+ * is FromDependencies, which walks the dependency graph through _lookup. Asset requests hold a weak
  * pointer to _self, a shared cell with the bundle's address; Unload and the destructor null it, so
  * a late poll doesn't reach a dead or unloaded bundle.
  */
 #include "engine/resources/AssetBundle.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AssetBundleManifest.h"
@@ -14,6 +16,57 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+// --- dependency graph -------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the open bundles that `start` depends on, directly or through others: depth first in
+// archive order, each once and never `start` itself. A bundle's own dependencies are looked up
+// only when the next one is asked for, so a search that hits early goes no further.
+class DependencyWalk {
+public:
+    // Finds a dependency of `owner` by name; nullptr when it is absent.
+    using Find = AssetBundle* (*)(const AssetBundle& owner, std::string_view name);
+
+    DependencyWalk(const AssetBundle& start, Find find) : _find(find), _seen{&start}, _levels{Level{&start, 0}} {}
+
+    AssetBundle* Next() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            const std::vector<std::string>& names = level.bundle->GetDependencies();
+            if (level.next == names.size()) {
+                _levels.pop_back();
+                continue;
+            }
+            const std::string& name = names[level.next++];
+            AssetBundle* dependency = _find(*level.bundle, name);
+            if (!dependency || dependency->IsUnloaded()) {
+                if (std::find(_notOpen.begin(), _notOpen.end(), name) == _notOpen.end()) _notOpen.push_back(name);
+                continue;
+            }
+            if (std::find(_seen.begin(), _seen.end(), dependency) != _seen.end()) continue;
+            _seen.push_back(dependency);
+            _levels.push_back(Level{dependency, 0});
+            return dependency;
+        }
+        return nullptr;
+    }
+    // The dependencies met so far that are absent or unloaded, each name once.
+    const std::vector<std::string>& NotOpen() const { return _notOpen; }
+
+private:
+    struct Level {
+        const AssetBundle* bundle;
+        size_t next;  // index of the dependency to look up next
+    };
+    Find _find;
+    std::vector<const AssetBundle*> _seen;
+    std::vector<Level> _levels;
+    std::vector<std::string> _notOpen;
+};
+
+}  // namespace
 
 // --- requests ---------------------------------------------------------------------------------
 // Both requests do their work when first polled on a frame after the one that made them, so a
@@ -63,6 +116,43 @@
 
 // --- the bundle -------------------------------------------------------------------------------
 
+namespace {
+
+// While it lives, says that the dependencies of `bundle` are already being searched for one asset.
+// `resolving` is the bundle's flag, true while the bundle has any mark. Marks end in reverse order,
+// also when a loader throws, so they form a stack (main thread only, like the bundles).
+class SearchMark {
+public:
+    SearchMark(const AssetBundle& bundle, bool& resolving, std::type_index type, std::string_view path)
+        : _bundle(bundle), _type(type), _path(path), _resolving(resolving), _before(resolving), _below(_top) {
+        _resolving = true;
+        _top = this;
+    }
+    ~SearchMark() {
+        _top = _below;
+        _resolving = _before;
+    }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+    static bool Exists(const AssetBundle& bundle, std::type_index type, std::string_view path) {
+        for (const SearchMark* m = _top; m; m = m->_below)
+            if (&m->_bundle == &bundle && m->_type == type && m->_path == path) return true;
+        return false;
+    }
+
+private:
+    const AssetBundle& _bundle;
+    std::type_index _type;
+    std::string_view _path;
+    bool& _resolving;
+    bool _before;
+    const SearchMark* _below;
+    static inline const SearchMark* _top = nullptr;
+};
+
+}  // namespace
+
 AssetBundle::AssetBundle(World& world)
     : _world(world), _resources(std::make_unique<Resources>(world)), _self(std::make_shared<AssetBundle*>(this)) {}
 
@@ -116,9 +206,18 @@
         return nullptr;
     }
     Asset* asset = _resources->LoadAs(type, path);
-    if (!asset)
+    if (!asset) {
+        // Walks the whole graph once more, loading nothing, to name the dependencies the search
+        // had to skip.
+        DependencyWalk walk(*this, [](const AssetBundle& owner, std::string_view name) {
+            return owner._lookup ? owner._lookup(name) : nullptr;
+        });
+        while (walk.Next()) {}
+        std::string notOpen;
+        for (const std::string& name : walk.NotOpen()) notOpen += (notOpen.empty() ? "; not open: " : ", ") + name;
         EngineLog::Warning("[AssetBundle] no asset '" + std::string(path) + "' of the kind asked for in bundle '" + _name +
-                           "' or its dependencies");
+                           "' or its dependencies" + notOpen);
+    }
     return asset;
 }
 
@@ -127,23 +226,23 @@
     return std::make_shared<AssetBundleRequest>(_self, type, std::string(path), _world.GetClock().frameCount);
 }
 
-// Tries the direct dependencies in archive order and takes the first hit. Without a lookup from
-// the owner nothing is found.
+// Asks the open bundles of the dependency graph in the walk's order and takes the first hit.
+// Without a lookup from the owner nothing is found.
 Asset* AssetBundle::FromDependencies(std::type_index type, std::string_view path) {
-    // A dependency cycle in a hand-made archive would otherwise recurse without end.
-    if (_resolving || !_lookup) return nullptr;
-    _resolving = true;
-    Asset* found = nullptr;
-    for (const std::string& name : _dependencies) {
-        AssetBundle* dependency = _lookup(name);
-        if (!dependency || dependency->_unloaded) continue;
-        // Asks the dependency's database directly, so a miss here doesn't log LoadAsset's warning,
-        // and that bundle's own fallback can search further down. If A depends on B and B on A,
-        // the second entry into A returns nullptr.
-        if ((found = dependency->_resources->LoadAs(type, path))) break;
-    }
-    _resolving = false;
-    return found;
+    // A search for this same asset already covers this bundle's dependencies; going on would
+    // repeat it, or recurse without end in a dependency cycle. Another asset has its own search.
+    if (_resolving && SearchMark::Exists(*this, type, path)) return nullptr;
+    SearchMark start(*this, _resolving, type, path);
+    DependencyWalk walk(*this, [](const AssetBundle& owner, std::string_view name) {
+        return owner._lookup ? owner._lookup(name) : nullptr;
+    });
+    while (AssetBundle* dependency = walk.Next()) {
+        // Asks the dependency's database directly, so a miss here doesn't log LoadAsset's warning.
+        // The mark keeps that bundle's fallback from searching further down: the walk does that.
+        SearchMark asked(*dependency, dependency->_resolving, type, path);
+        if (Asset* found = dependency->_resources->LoadAs(type, path)) return found;
+    }
+    return nullptr;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
